The control tests mostly check each control from its simplest starting point. Nothing checks the list set-up for the chip types, the documents or the two software-package lists, nor the rows that a package list produces. Please also cover these cases:

- turning alignment characters back into formats
- a list's row height, italic setting, column alignments and selected row
- replacing a control's hint
- finding an attribute from its tree item
- opening the slider and check box editors on a value that is already set

The pages probably depend on all of this, so a regression should fail here.

The controls already have tests, but the neighbouring cases stop early. The alignment checks end with a justified format giving the centre character, the hint checks go from measuring a balloon straight to showing one, and the attribute tree checks end at a text colour. Each control declares more than that in its header. What is missing is a second case per control that starts from a state a page would really produce.

The list set-up matters most. The program declares six list kinds: chip families, chip types, recent projects, documents, package chips and packages. Their widths live in one settings array, where a column's slot is its kind times 32 plus its column. A mistake in one kind's columns would therefore go unnoticed if only another kind were tested. I want one loop that treats all six kinds alike.

For that loop I fill every slot with 20 plus its own index, so no two slots hold the same width. Column 0 of the package chips reads slot 192 and must be 212 pixels wide, while column 0 of the packages reads slot 224 and must be 244. With default settings both would be 200, and a column reading the wrong slot would still look right.

I don't want to write the column count and the captions of each kind into the test, because they belong to the core's table. `ListColumnsForKind` returns that table, and `GetLangText` turns a caption id into the visible text, so the test compares the drawn list with both. The width is compared with the settings slot itself, which keeps the slot rule independent of the table. I also require at least one column, since otherwise an empty table would match an empty list.

`SetupListColumns` is documented to left-align its columns and to create rows for the chip families and the package chips. The loop uses an empty chip database and a package list with two chips. Under those inputs the package chips list must have two rows and every other kind none, including the families, because there are no families to show. The small hand-made list also means that this test doesn't depend on which packages are shipped.

Row contents get a test of their own. With "Chip A" dated 2024-01-05 and "Chip B" dated 2024-02-10, the first row has to show its name in column 0 and its date in column 1. Calling `AppendPackageChipRows` again must bring the count to four, because the function is declared to append. The fourth row must then be "Chip B". An implementation that cleared the list first would leave two rows and fail.

The same test saves a width. Column 0 is set to 66, and `SaveColumnWidths` receives the list's own `Kind()`, as a page could pass it. Slot 192 must then hold 66, while slot 32, which belongs to the families, must keep the default. That second check catches a width saved under the wrong kind.

The list control also needs checks of its own. I set a row height of 20 and italic text, then change the row height to 32 and expect italic to survive. Italic is off in a new list, so asking for it shows that the argument arrives. I leave two things out deliberately: a row height of 0, because its comment can be read as the list style or the platform style, and the font height, because points and pixels may be converted there.

Three columns with left, centre and right formats must come back from the header as the three alignment characters. The reverse function, `FormatOfAlignment`, gets its own test. It may add a vertical flag to the horizontal one, so comparing the whole value would assume too much. I check the left, centre and right flags separately and expect just the matching one to be set.

`SelectedRow` is declared to return null when nothing is selected. I select the second of two rows first, because an implementation that always returned the first row would pass a test that selected only the first. Clearing the selection must bring back null. I use one selected row at a time, so the test doesn't depend on the list's selection mode.

A hint can be replaced, and that can be checked without waiting for the timer. After two controls get a text and the first gets a new one, `ToolTexts` must hold two texts and the old one must be gone. The tools are stored in a map keyed by widget address, so their order can differ between runs. Sorting the texts before comparing them removes that dependence.

For the attribute tree, the link from an item back to its attribute is what a page probably needs when the user clicks an item. I add one attribute below another and check the parent, the text and the result of `AttributeOf` for both items. Comparing addresses matters here: two attributes with default values are equal in content, so comparing their fields could not tell them apart.

The editors have to open on what is stored. I give the slider attribute the value 40 and a tick count of 20, expect the slider and the caption to show 40, and then move to 53. The nearest multiple of 20 is 60, whereas a step of 10 would give 50, so this also shows that the attribute's own tick count is used. For the check box, a stored 1 must appear ticked, and a click must write 0 and close the editor.

In these two editor tests I don't count refreshes. Loading a stored value might send a change signal of its own, and the headers don't say whether that refreshes the page, so a count would pin down something undocumented. None of the new tests needs a new helper file or a change to the controls, and the existing checks stay as they are. The tests still have to be run against the real controls, since most of the expectations come from declarations and their comments.

@@ -47,6 +47,16 @@
     EXPECT_EQ(AlignmentOfFormat(Qt::AlignRight), '2');
     // A format that is neither left, centre nor right gets the centre character.
     EXPECT_EQ(AlignmentOfFormat(Qt::AlignJustify), '1');
+}
+
+TEST(Header, AlignmentCharactersGiveTheirFormats) {
+    for (const char alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        // The horizontal flags are looked at one by one, since a vertical flag may come with them.
+        const Qt::Alignment format = FormatOfAlignment(alignment);
+        EXPECT_EQ(format.testFlag(Qt::AlignLeft), alignment == kAlignLeft) << alignment;
+        EXPECT_EQ(format.testFlag(Qt::AlignHCenter), alignment == kAlignCentre) << alignment;
+        EXPECT_EQ(format.testFlag(Qt::AlignRight), alignment == kAlignRight) << alignment;
+    }
 }
 
 // The leftmost and rightmost columns with dark pixels in a band of rows.
@@ -92,6 +102,36 @@
     EXPECT_GE(capLast, list.frameWidth() + 200 - 3 - 4);
 }
 
+TEST(List, KeepsItsStyleAndColumnAlignments) {
+    C3DListCtrl list(nullptr);
+    list.SetListStyle(20, 14, true);
+    EXPECT_EQ(list.RowHeight(), 20);
+    EXPECT_TRUE(list.Italic());
+    // A new row height replaces the style's and leaves the face alone.
+    list.SetRowHeight(32);
+    EXPECT_EQ(list.RowHeight(), 32);
+    EXPECT_TRUE(list.Italic());
+    list.InsertColumn(0, "a", Qt::AlignLeft, 80);
+    list.InsertColumn(1, "b", Qt::AlignHCenter, 80);
+    list.InsertColumn(2, "c", Qt::AlignRight, 80);
+    EXPECT_EQ(list.Header().Alignment(0), kAlignLeft);
+    EXPECT_EQ(list.Header().Alignment(1), kAlignCentre);
+    EXPECT_EQ(list.Header().Alignment(2), kAlignRight);
+}
+
+TEST(List, SelectedRowFollowsTheSelection) {
+    C3DListCtrl list(nullptr);
+    list.InsertColumn(0, "a", Qt::AlignLeft, 80);
+    new QTreeWidgetItem(&list);
+    auto *second = new QTreeWidgetItem(&list);
+    EXPECT_EQ(list.SelectedRow(), nullptr);
+    // The second row, so that a list that always answered with its first one would fail.
+    second->setSelected(true);
+    EXPECT_EQ(list.SelectedRow(), second);
+    second->setSelected(false);
+    EXPECT_EQ(list.SelectedRow(), nullptr);
+}
+
 TEST(ListSetup, ColumnsAndRowsByKind) {
     touchtool::CTextTable texts;
     texts.Load(test::ShippedDataFolder() + "Palmora.xml");
@@ -146,6 +186,63 @@
     EXPECT_EQ(settings[0], touchtool::CUiSettings::kDefaultWidth);
 }
 
+// A package list of two chips.
+touchtool::CSoftPackageList TwoPackageChips() {
+    touchtool::CSoftPackageList packages;
+    packages.chips.push_back({"Chip A", "2024-01-05", {}});
+    packages.chips.push_back({"Chip B", "2024-02-10", {}});
+    return packages;
+}
+
+TEST(ListSetup, EveryKindTakesItsOwnCaptionsAndWidths) {
+    touchtool::CTextTable texts;
+    texts.Load(test::ShippedDataFolder() + "Palmora.xml");
+    touchtool::CUiSettings settings;
+    // Every slot holds another width, so a column that reads a wrong slot shows.
+    for (size_t slot = 0; slot < touchtool::CUiSettings::kValueCount; ++slot)
+        settings[slot] = static_cast<int32_t>(20 + slot);
+    const touchtool::CChipInfo noChips;
+    const touchtool::CSoftPackageList packages = TwoPackageChips();
+    for (const int kind : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        C3DListCtrl list(nullptr);
+        SetupListColumns(&list, kind, {texts, settings, noChips, packages});
+        const auto columns = touchtool::ListColumnsForKind(kind, settings);
+        ASSERT_FALSE(columns.empty());
+        ASSERT_EQ(list.columnCount(), static_cast<int>(columns.size()));
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const std::string &captionId = columns[static_cast<size_t>(column)].captionId;
+            EXPECT_EQ(list.headerItem()->text(column).toStdString(), touchtool::GetLangText(texts, captionId));
+            EXPECT_EQ(list.columnWidth(column), settings[static_cast<size_t>(kind * 32 + column)]);
+            EXPECT_EQ(list.Header().Alignment(column), kAlignLeft);
+        }
+        // The family list would have rows too, but there are no families here.
+        EXPECT_EQ(list.topLevelItemCount(), kind == kListPackageChips ? 2 : 0);
+    }
+}
+
+TEST(ListSetup, PackageChipsGiveRowsAndKeepTheirWidths) {
+    const touchtool::CTextTable texts;
+    touchtool::CUiSettings settings;
+    const touchtool::CChipInfo noChips;
+    const touchtool::CSoftPackageList packages = TwoPackageChips();
+    C3DListCtrl list(nullptr);
+    SetupListColumns(&list, kListPackageChips, {texts, settings, noChips, packages});
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "Chip A");
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "2024-01-05");
+    // The rows are appended: the ones already there stay.
+    AppendPackageChipRows(list, packages);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(list.topLevelItem(3)->text(0), "Chip B");
+
+    list.setColumnWidth(0, 66);
+    EXPECT_EQ(SaveColumnWidths(list, list.Kind(), settings), list.columnCount());
+    // Slot 6 * 32 = 192 takes the width; the family list's slot 32 is left alone.
+    EXPECT_EQ(settings[192], 66);
+    EXPECT_EQ(settings[32], touchtool::CUiSettings::kDefaultWidth);
+}
+
 // The text gets 24 pixels of width and 20 of height: 100 x 14 becomes 124 x 34, and the window is
 // 25 higher. An icon 40 wide adds 45 to the width, and its height of 40 replaces the smaller 34.
 TEST(Hint, MeasuresItsBalloon) {
@@ -156,6 +253,20 @@
     const BalloonSize withIcon = MeasureBalloon(QSize(100, 14), QSize(40, 40));
     EXPECT_EQ(withIcon.width, 169);
     EXPECT_EQ(withIcon.height, 40);
+}
+
+TEST(Hint, ASecondTextReplacesTheFirstOfAControl) {
+    QWidget page;
+    auto *first = new QPushButton("a", &page);
+    auto *second = new QPushButton("b", &page);
+    CHintWnd hint(&page);
+    hint.AddTool(first, "old a");
+    hint.AddTool(second, "explains b");
+    hint.AddTool(first, "explains a");
+    // The controls are kept by address, so the order of the texts is not fixed.
+    QStringList texts = hint.ToolTexts();
+    texts.sort();
+    EXPECT_EQ(texts.join("|"), "explains a|explains b");
 }
 
 TEST(Hint, ShowsAfterTheDelayAndHidesWhenTheMouseMovesOnOrClicks) {
@@ -205,6 +316,19 @@
     EXPECT_EQ(AttributeTextColour(disabled), 0x787878u);
 }
 
+TEST(AttributeTree, ItemsLeadBackToTheirAttributes) {
+    CfgAttribute group, member;
+    CAttributeTreeCtrl tree(nullptr);
+    auto *groupItem = tree.AddAttribute(nullptr, group, "group");
+    auto *memberItem = tree.AddAttribute(groupItem, member, "member");
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(memberItem->parent(), groupItem);
+    EXPECT_EQ(memberItem->text(0), "member");
+    // Both attributes hold the same values, so only their addresses tell them apart.
+    EXPECT_EQ(CAttributeTreeCtrl::AttributeOf(groupItem), &group);
+    EXPECT_EQ(CAttributeTreeCtrl::AttributeOf(memberItem), &member);
+}
+
 // The positions snap to multiples of 10, and a half goes up: 34 gives 30 but 35 gives 40, and 5
 // gives 10.
 TEST(SliderEditor, SnapsToTheNearestTick) {
@@ -256,6 +380,20 @@
     EXPECT_EQ(project.refreshes, 2);
 }
 
+TEST(SliderEditor, OpensAtTheStoredValueAndUsesItsTickCount) {
+    EditorProject project;
+    project.slider.value = 40;
+    project.slider.tickCount = 20;
+    CDlgSlider editor(nullptr, project.Context());
+    editor.ShowFor(project.slider, 0, 0);
+    EXPECT_EQ(editor.Slider().value(), 40);
+    EXPECT_EQ(editor.Caption().text(), "Level - 40");
+    // 53 lies nearest to 60 in steps of 20; steps of 10 would give 50.
+    editor.Slider().setValue(53);
+    EXPECT_EQ(project.slider.value, 60);
+    EXPECT_EQ(editor.Caption().text(), "Level - 60");
+}
+
 TEST(SliderEditor, ChangesNothingWithoutAChipTypeOrPage) {
     EditorProject project;
     project.chips.currentType = nullptr;
@@ -289,6 +427,19 @@
     EXPECT_EQ(project.check.value, 1);
     EXPECT_EQ(project.type.modified, 1);
     EXPECT_EQ(project.refreshes, 1);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(CheckBoxEditor, OpensTickedAndTakesTheTickAway) {
+    EditorProject project;
+    project.check.value = 1;
+    CDlgCheckBox editor(nullptr, project.Context());
+    editor.ShowFor(project.check, 5, 5);
+    editor.show();
+    EXPECT_TRUE(editor.CheckBox().isChecked());
+    QTest::mouseClick(&editor.CheckBox(), Qt::LeftButton);
+    EXPECT_EQ(project.check.value, 0);
+    EXPECT_EQ(project.type.modified, 1);
     EXPECT_FALSE(editor.isVisible());
 }
 
